Tidy how the `produkt` script command picks its click point and decides whether a product may be chosen. Today the size of a picker cell is written as bare numbers, with its halves as further numbers, and the centre of a field is worked out in two different ways. The checks for a rival's factory and for a product not on offer sit in the middle of the code that drives the page. Each of these rules should be stated once and readable by itself. Click positions, fault texts and the order of the checks must stay the same, so existing scripts keep their results.

`waehlen` does two jobs at once. It plays the player's two clicks, and between them it works out where the second click goes. The target starts as the centre of `POPUP_PRODUKTE::ohne_rect`, written as the average of opposite edges, and the loop then overwrites it with the centre of a grid cell, written as an offset of 64 * (k % 3) + 32 and 90 * (k / 3) + 45. Both expressions mean "the middle of a field", but only the first one looks like it.

The numbers 32 and 45 are the halves of 64 and 90, and nothing in the code ties them together. If the cell size ever changes, four numbers have to be changed consistently, and a missed half still gives a click that may land inside the right cell but off its centre. I want the cell width, the cell height and the cells per row named once, with the halves following from the rectangle.

So I separate the question "which field" from "where in the field". `produktfeld` returns the rectangle belonging to a product, which is either its cell or `ohne_rect`, and `mitte` turns any rectangle into its centre. `waehlen` then only clicks on `mitte(produktfeld(picker, produkt))`. I could keep the point arithmetic and merely name the constants, but that would leave the centre formula in two forms, which is the actual duplication.

The arithmetic has to come out identical. `bilder_rect` starts at (108, 42), so for k = 4 the present lines give 108 + 64 + 32 = 204 and 42 + 90 + 45 = 177. With the new lines the cell runs from (172, 132) to (236, 222), and its centre is again (204, 177). Because 64 and 90 are both even, halving the sum of the edges never rounds, so this holds for every k. For P = -1 the target is `ohne_rect`, from (36, 42) to (100, 108), whose centre is (68, 75) before and after.

Two details of the loop deserve care. The condition `produkt >= 0` stays, so a negative product never matches a list entry and keeps the field for no product. The loop also runs on after a match today, which means the last matching entry decides. The offer probably never lists a product twice, but I keep that behaviour instead of returning at the first match, since a refactoring has no reason to move a click.

The second tangle is in the function `produkt`. It fetches the offer, declares an empty `fehler`, and fills it through an if / else-if chain whose second condition combines the -1 exception with a search. The code that acts on the result only starts after that. I move the decision into `einwand`, which returns the fault text or an empty string. The page's `eigene_fabrik()` and `angebot()` are both const members, so the helper can take the page by const reference, which also makes it plain that checking changes nothing.

Inside `einwand` the order stays as it is: a rival's factory is refused first, even for P = -1, and only then does -1 pass without looking at the offer. For P = 7 on the player's own factory that does not offer 7, both versions produce "the factory makes none of product 7". On a rival's factory both produce "only the player's own factories", whatever P is. I write the exception with `POPUP_PRODUKTE::ohne_produkt`, which is -1, because that is the picker's own name for this value. The one internal difference is that the offer is no longer fetched when the answer does not need it, and since `angebot()` is a const query that probably has no effect anybody can observe.

I deliberately do not fold the sending of `ID_PROD_OK` or `ID_PROD_ABBRUCH` into the helper. A fault still has to close the page by cancel, and a valid choice still has to go through the picker before OK is sent. Those steps depend on `fehler.empty()` just as before, so they stay with the code that drives the page, and `einwand` remains a pure question that never sends a message.

Nothing outside these helpers has to change, because they are local to the file and the registered command keeps its name and its answers. A test should pin the results a script can see: a product in the second row of the grid ends up as the factory's product, -1 ends production, a product not on offer gives its fault text and leaves the factory as it was, and a rival's factory is refused even with -1. The second-row case matters most, since it exercises both the row and the column part of the cell calculation.

@@ -23,24 +23,48 @@
 
 constexpr const char* befehl = "produkt";
 
-// The player's way to a product: a click on the page's product field, then on the product's cell of
-// the picker (3 x 3 cells of 64 x 90) or on its field for no product.
+// The picker's grid of product pictures.
+constexpr int zellen_je_reihe = 3;
+constexpr int zellen_breite = 64;
+constexpr int zellen_hoehe = 90;
+
+platform::Point mitte(const platform::Rect& feld) {
+    return {(feld.left + feld.right) / 2, (feld.top + feld.bottom) / 2};
+}
+
+// The picker's field for a product: its cell of the grid, or the field for no product when P = -1 or
+// the product is missing from the list. Only category 0 is scanned; the centre of cell k = 4 is (204, 177).
+platform::Rect produktfeld(const POPUP_PRODUKTE& picker, int produkt) {
+    platform::Rect feld = POPUP_PRODUKTE::ohne_rect;
+    for (int k = 0; k < picker.anzahl[0] && produkt >= 0; ++k) {
+        if (picker.produkte[0][static_cast<size_t>(k)] != produkt) continue;
+        const int links = POPUP_PRODUKTE::bilder_rect.left + zellen_breite * (k % zellen_je_reihe);
+        const int oben = POPUP_PRODUKTE::bilder_rect.top + zellen_hoehe * (k / zellen_je_reihe);
+        feld = {links, oben, links + zellen_breite, oben + zellen_hoehe};
+    }
+    return feld;
+}
+
+// The player's way to a product: a click on the page's product field, then on the product's field of
+// the picker.
 void waehlen(FS_PRODUKTION& seite, int produkt) {
     // A click at (100, 100) of the page opens its picker.
     seite.OnLButtonDown(0, {seite.seite_x + 100, seite.seite_y + 100});
     POPUP_PRODUKTE& picker = *seite.produktwahl;
-    // The no-product field's centre is the default, so P = -1, or a product missing from the list,
-    // clicks there.
-    platform::Point punkt{(POPUP_PRODUKTE::ohne_rect.left + POPUP_PRODUKTE::ohne_rect.right) / 2,
-                          (POPUP_PRODUKTE::ohne_rect.top + POPUP_PRODUKTE::ohne_rect.bottom) / 2};
-    // Only category 0 is scanned; for k = 4 the click lands at the cell centre (204, 177).
-    for (int k = 0; k < picker.anzahl[0] && produkt >= 0; ++k)
-        if (picker.produkte[0][static_cast<size_t>(k)] == produkt)
-            punkt = {POPUP_PRODUKTE::bilder_rect.left + 64 * (k % 3) + 32, POPUP_PRODUKTE::bilder_rect.top + 90 * (k / 3) + 45};
-    picker.OnLButtonDown(0, punkt);
+    picker.OnLButtonDown(0, mitte(produktfeld(picker, produkt)));
     // This dispatch runs the picker's posted UM_PRODUKT_GEWAEHLT, so the page has taken the choice
     // before OK is sent.
     platform::platform().windows().dispatch_pending();
+}
+
+// The fault of choosing the product on this page, empty when the choice is allowed. A rival's factory
+// is rejected before the offer is checked; -1 needs no offer, since it picks no product.
+std::string einwand(const FS_PRODUKTION& seite, int produkt) {
+    if (!seite.eigene_fabrik()) return "only the player's own factories";
+    if (produkt == POPUP_PRODUKTE::ohne_produkt) return {};
+    const std::vector<int> angebot = seite.angebot();
+    if (std::find(angebot.begin(), angebot.end(), produkt) != angebot.end()) return {};
+    return "the factory makes none of product " + std::to_string(produkt);
 }
 
 std::string produkt(const std::vector<std::string>& worte) {
@@ -56,14 +80,7 @@
     auto* seite = hauptfenster->bildschirm_als<FS_PRODUKTION>(Bildschirm::produktion);
     if (seite == nullptr) return "no factory on field " + std::to_string(z[0]) + " " + std::to_string(z[1]);
     platform::WindowSystem& fenster = platform::platform().windows();
-    const std::vector<int> angebot = seite->angebot();
-    std::string fehler;
-    // A rival's factory is rejected before the offer is checked; -1 is always allowed, since it
-    // picks no product.
-    if (!seite->eigene_fabrik())
-        fehler = "only the player's own factories";
-    else if (z[2] != -1 && std::find(angebot.begin(), angebot.end(), z[2]) == angebot.end())
-        fehler = "the factory makes none of product " + std::to_string(z[2]);
+    std::string fehler = einwand(*seite, z[2]);
     // On a fault no product is picked, and the page gets ID_PROD_ABBRUCH instead of ID_PROD_OK.
     if (fehler.empty()) waehlen(*seite, z[2]);
     fenster.send(seite->id(), platform::msg::command, fehler.empty() ? ID_PROD_OK : ID_PROD_ABBRUCH);
